重击 (10001) and 一击必杀 (10033) each state their chance twice: once as a digit inside the description, and once as a number in the roll. Nothing ties the two together, so rebalancing one alone compiles cleanly and leaves players reading a chance that the fight does not use. Each of these two skills should have one place that decides its chance, and both the shown text and the roll should follow it. Today's chances of 25% and 3%, the description texts, the damage figures and the generator used for the rolls must stay as they are.

Two skills here act by chance. ThumpSkill describes itself with the literal text 25% and then passes a separate 25 to CombatManager::GetPercentTrue. OneShotKillSkill does the same with 3. The two numbers agree today, so no player is misinformed at the moment. The weakness is that their agreement depends on whoever next tunes the skill. ThumpSkill has a comment warning that both places must be changed, while OneShotKillSkill carries the same duplication without any warning.

The failure is easy to picture. If someone raises the Thump argument from 25 to 30 and misses the string, the skill fires on 30% of blows while its text still promises 25%. The opposite slip changes the text and leaves the fight as it was. The compiler accepts both, and a fight looks normal either way, because one extra or missing proc in twenty blows is not something anyone notices. The strength of the skill does not have this problem, since the description holds {0} for it and the listener reads state.value.

I want the chance to be one value that yields both the text and the roll. A small Chance struct in the anonymous namespace does this: it holds the percent, Text() gives it as shown to the player, and Roll() draws for a record. Each skill then gets one constant, kThumpChance and kOneShotKillChance. Plain integer constants would also remove the duplicate, but each Init would still have to format the number and repeat the 100 and 1000 arguments of GetPercentTrue. With the struct, those arguments stand in one place next to the percent they belong to.

Another option is a second placeholder in the description, filled in like {0}. That would need support in SkillData, whose description handling serves every skill and is documented for the single value {0}. I prefer to build the finished text in Init, because Describe takes a std::string and the change stays with the two skills that need it. The {0} placeholder passes through untouched, since Text() only contributes digits and a percent sign.

With the present numbers the results are identical. For Thump, Text() gives "25%", and joining it between "攻击时" and "概率造成额外{0}%伤害。" reproduces the current description exactly, including the final full stop. For the one-shot kill, "3%" between "攻击时" and "概率造成{0}%伤害" does the same. If I set the Thump constant to 30, the text reads 30% and the roll uses 30, whereas under the present lines changing either literal alone gives a text of 25 with a roll of 30, or the reverse.

The roll itself must not shift. Roll() calls GetPercentTrue with the same amount, percent and precision, so 25 still means 250 in 1000 and 3 still means 30 in 1000. It also takes the generator from record.owner->Arena(), which matters because a fight played aside has to draw from its own generator. There is still one call per listener run, made at the same moment and in the same order, so a seeded fight should play out as before. The explanation about the arena moves to Roll(), where it now covers both skills.

The percent is an int32_t, because both chances are whole numbers and std::to_string prints a whole number without decimals. A double would turn 25 into 25.000000 in the description. A fractional chance would need its own formatting, and nothing here calls for one. The damage side is untouched: Thump still goes through Raise, and the one-shot kill still multiplies by state.value * 0.01, so at 999 a blow of 100 becomes 999.

A test should pin the two full description strings after Init, since they are now assembled from parts and a lost character would otherwise slip through. It should also run each listener with a seeded arena generator, and compare the outcome with a direct GetPercentTrue call at 25 and 3 on a generator with the same seed. That covers both the chance and the number of draws per blow. The change needs <string> for std::string and std::to_string, and <cstdint> for the percent's type, so I include both directly.

@@ -6,12 +6,32 @@
  */
 #include "combat/skills/BlowSkills.h"
 
+#include <cstdint>
+#include <string>
+
 #include "combat/CombatManager.h"
 #include "combat/Pawn.h"
 
 namespace tarnel {
 
 namespace {
+
+// How often a skill fires. The description and the roll both take the number from here, so the
+// chance a player reads is the one the fight uses.
+struct Chance {
+    int32_t percent;
+
+    // As the description shows it: "25%".
+    std::string Text() const { return std::to_string(percent) + "%"; }
+    // Rolls with the generator of the owner's arena, so a fight played aside draws from its own
+    // generator.
+    bool Roll(const ActionStruct& record) const {
+        return CombatManager::GetPercentTrue(record.owner->Arena().Random(), percent, 100, 1000);
+    }
+};
+
+constexpr Chance kThumpChance{25};
+constexpr Chance kOneShotKillChance{3};
 
 // The percent is added on top: 200 raised by 30 becomes 200 * 130 * 0.01 = 260.
 void Raise(ActionStruct& record, double percent) {
@@ -29,13 +49,10 @@
 }  // namespace
 
 void ThumpSkill::Init() {
-    Describe(10001, "重击", SkillGrade::C, true, "攻击时25%概率造成额外{0}%伤害。");
+    Describe(10001, "重击", SkillGrade::C, true,
+             "攻击时" + kThumpChance.Text() + "概率造成额外{0}%伤害。");
     Listen(ActionPointType::OnAttack, -15, [](ActionStruct& record, const AbilityStruct& state) {
-        // Rolls with the generator of the owner's arena, so a fight played aside draws from its
-        // own generator. The chance of 25 is also written in the description and must be changed
-        // in both places.
-        if (CombatManager::GetPercentTrue(record.owner->Arena().Random(), 25, 100, 1000))
-            Raise(record, state.value);
+        if (kThumpChance.Roll(record)) Raise(record, state.value);
     });
 }
 double ThumpSkill::GetValue(int32_t /*level*/) const {
@@ -86,12 +103,12 @@
 }
 
 void OneShotKillSkill::Init() {
-    Describe(10033, "一击必杀", SkillGrade::S, true, "攻击时3%概率造成{0}%伤害");
+    Describe(10033, "一击必杀", SkillGrade::S, true,
+             "攻击时" + kOneShotKillChance.Text() + "概率造成{0}%伤害");
     Listen(ActionPointType::OnAttack, -1, [](ActionStruct& record, const AbilityStruct& state) {
         // The value is the whole percentage and not an addition as in Raise: at 999, a blow of 100
         // becomes 999, where Raise would give 1099.
-        if (CombatManager::GetPercentTrue(record.owner->Arena().Random(), 3, 100, 1000))
-            record.value *= state.value * 0.01;
+        if (kOneShotKillChance.Roll(record)) record.value *= state.value * 0.01;
     });
 }
 double OneShotKillSkill::GetValue(int32_t /*level*/) const {
